The bound that `fbm` returns is meant to cover whatever a GPU may compute, but it treats the sample coordinates of the second and later octaves as exact. They come from a multiply-add, which a shader compiler may or may not fuse, so the GPU can sample the noise at a slightly different point and leave the interval through no fault of its own. Make the bound of `fbm` account for that difference, including its growth from octave to octave. The values of `fbm` must stay the same, as must the results of `h21` and `vnoise`. Slightly wider `fbm` bounds are expected.

The loop in `fbm` replaces `p` with `p.x * 2.03f + 17.1f`, and the same for `p.y`, after each octave, then passes the plain floats to `vnoise`. Nothing in the loop records that these coordinates may be off. The model rounds the product and then the sum, whereas a GPU that fuses the multiply-add rounds only once, so the two can end up on different floats. Apart from the range that `h21` allows for its dot product, the only allowance for the compiler's freedom on this path is `kNoiseArithmeticSlop`, which is 1e-6 and which its comment assigns to the fade curve and the mixes.

That allowance is too small for a moved coordinate. For an input coordinate of 10, the second octave samples near 37.4, where neighbouring floats are about 3.8e-6 apart. The fade curve rises at up to 1.5 per cell, so one float of difference can move the noise by about 5.7e-6 when the corner hashes are far apart. The next step multiplies any existing difference by 2.03 and adds new roundings at a larger magnitude. In many cells the interval from `h21` is probably wide enough to hide this, but the bound should not depend on that luck.

I carry each coordinate through the loop as a `Bounded`, because its operators already scale the bound by 2.03 and perform the same float operations on the value. What they leave out is the rounding of the operation itself, so `nextOctave` adds it. One rounding moves a result by at most 2^-24 of its magnitude. I count each rounding twice, once for the model's value and once for the GPU's, over the magnitudes of both the product and the sum. `h21` already uses the same 2^-24 in `reach`, so both places now share `kRounding`. Scaling by a power of two is exact here, so `reach` keeps its value.

The alternative that `h21` suggests is to evaluate the noise for every float the coordinate may take. With two coordinates and a range that grows each octave, that multiplies the hash evaluations quickly. Raising `kNoiseArithmeticSlop` would be simpler, but a constant cannot follow the size of the coordinates, and it would also widen direct calls to `vnoise`, whose coordinates are given. A slope bound is cheap and sufficient: hash values differ by at most 1, so the noise changes by at most 1.5 times the movement along each axis.

The case that needs care is a coordinate close to a whole number, where the GPU may land in the neighbouring cell. The slope bound still holds there, because adjacent cells share the hashes of their common corners and the noise is continuous across the edge. Cancellation is the other one. For an input of -8.4, the product is about -17.05 and the sum about 0.048. The rounding of the product dominates, so an allowance based on the sum alone would be far too small; counting both gives about 2.0e-6.

For the input (10, 10), the present code assigns no coordinate error to any octave. With the new code, each coordinate is exact in the first octave, then has a bound of about 6.9e-6, 3.4e-5 and 1.2e-4 in the following three. After the slope, both axes and the octave weights are applied, the bound of `fbm` grows by about 4.0e-5 in total, while its value stays the same. The error of the input point itself remains the caller's matter, since `fbm` still takes a `Vec2`.

The flow pass model adds several `fbm` results and therefore receives slightly wider bounds; whether any check limits how wide they may be still has to be confirmed. A test should pin down that the values of `fbm` are unchanged, and that a sum over octaves computed with `std::fma` for the coordinate step stays within the returned bound. Inputs near -8.4 and inputs whose later octaves fall close to a whole number are the most useful ones to include.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace painttest {
+
+namespace {
+
+// 2^-24: the most that one rounding to float moves a result, relative to the result's magnitude.
+constexpr double kRounding = 1.0 / 16777216.0;
+
+}  // namespace
 
 float fract(float x) { return x - std::floor(x); }
 
@@ -14,8 +21,8 @@
     const float a = qy + 33.33f, b = qz + 33.33f, c = qx + 33.33f;
     // Products of two floats are exact in double, so `exact` is the true dot product up to one rounding.
     const double exact = double(qx) * a + double(qy) * b + double(qz) * c;
-    const double reach = 3.0 * std::ldexp(std::fabs(double(qx) * a) + std::fabs(double(qy) * b) +
-                                              std::fabs(double(qz) * c), -24);
+    const double reach = 3.0 * kRounding *
+                         (std::fabs(double(qx) * a) + std::fabs(double(qy) * b) + std::fabs(double(qz) * c));
     // One float of margin on each side for the rounding of the range's ends.
     const float first = std::nextafter(float(exact - reach), -HUGE_VALF);
     const float last = std::nextafter(float(exact + reach), HUGE_VALF);
@@ -39,6 +46,25 @@
 // The fade curve and the mixes are a handful of roundings the compiler may order its own way.
 constexpr double kNoiseArithmeticSlop = 1e-6;
 
+// The fade curve rises by at most 1.5 per cell, and the hashes it blends differ by at most 1.
+constexpr double kNoiseSlope = 1.5;
+
+// One coordinate of the next octave. Whether the product is rounded before the sum or fused into it is the
+// compiler's choice, so each rounding counts twice: once for the model's value and once for the GPU's.
+Bounded nextOctave(Bounded x) {
+    const Bounded scaled = x * 2.03f;
+    const Bounded moved = scaled + 17.1f;
+    const double magnitudes = std::fabs(double(scaled.v)) + std::fabs(double(moved.v));
+    return Bounded(moved.v, moved.e + 2.0 * kRounding * magnitudes);
+}
+
+// The noise at a point known only to within a bound. Neighbouring cells share the hashes of their common
+// corners, so the noise is continuous and the slope holds even if the GPU's point lies in another cell.
+Bounded vnoiseNear(Bounded x, Bounded y) {
+    const Bounded n = vnoise({x.v, y.v});
+    return Bounded(n.v, n.e + kNoiseSlope * (x.e + y.e));
+}
+
 }  // namespace
 
 Bounded vnoise(Vec2 p) {
@@ -55,9 +81,11 @@
 Bounded fbm(Vec2 p) {
     float a = 0.5f;
     Bounded s(0.0f);
+    Bounded x(p.x), y(p.y);
     for (int octave = 0; octave < 4; ++octave) {
-        s = s + vnoise(p) * a;
-        p = {p.x * 2.03f + 17.1f, p.y * 2.03f + 17.1f};
+        s = s + vnoiseNear(x, y) * a;
+        x = nextOctave(x);
+        y = nextOctave(y);
         a *= 0.5f;
     }
     return s;
